A long window title runs underneath the system buttons in the custom title bar. The title box reaches almost to the right edge of the window, and the buttons are then drawn over the end of the text. A title too wide for its box also wraps onto a second line. The title should stay on one line, stop a few pixels before the leftmost system button shown, and end in an ellipsis when it is cut short. If there is no room for it, leave it out. Titles that already fit must look as they do now, and the buttons must not move.

ComposeTitleBar draws the title text into a box whose width is derived from the window width, the offset and the icon width alone. The box starts at the icon width plus d + 8 and ends at windowWidth - 2 * d. The system row is drawn afterwards from windowWidth - d, right to left, at the same top offset d. So the right part of the title box and the system buttons share the same pixels.

Because the rows are drawn after the title, the buttons win. A long title therefore disappears behind the button images, or shows through wherever an image is transparent. Nothing tells the user that the text was cut. The DrawString call also passes a null format, so GDI+ wraps a title that is too wide, and whatever part of the second line fits in the menuTop height appears under the first.

A concrete case is a window 400 wide with d = 4, an icon 16 wide and the leftmost system button starting at x = 340. Today the box starts at x = 28 and is 400 - 8 - 28 = 364 wide, so it ends at x = 392. That is 52 pixels past the left edge of that button. With a gap of 8 pixels the box should end at x = 332, which makes it 304 wide.

The title needs to know where the system row begins, and that follows from LayoutRow. The simplest source would be hitRect on each button, but at the point where the title is drawn it still holds the result of the previous paint. After a resize or a switch to maximised it would be stale, and on the first paint it is the hidden rectangle. I want the layout for the width and mode being composed now.

Another option is to draw the system row first and the title after it, then read the fresh hit rectangles. That works, but it makes the title depend on DrawRow having run as a side effect, and it changes the stacking so that the title lies above the system buttons. I prefer to keep the present order, with images, icon and title below and all three rows on top.

DrawRow already contains the measuring I need: it fills a RowItem per button from the image of its look and its text width, and then calls LayoutRow. I move that loop into a file-local function, MeasureRow, which DrawRow and the title code both call. One measurement then serves both, so the title cannot disagree with where the buttons land. Image and menuSpacing are public on MainWindow, so the function can take the window as a parameter and the class declaration stays as it is.

MeasureRow takes the row as const and writes only the items and placements it is given. Refreshing hitRect stays in DrawRow's drawing loop, so measuring ahead has no effect on mouse tracking. It also returns early for an empty row, because LayoutRow is handed the address of the first item. DrawRow has the same check before it builds its font, and I leave that in place.

A second small helper, TitleBoxEnd, turns the placements into the right end of the box. It starts from the present limit, windowWidth - 2 * d, and moves left to stay _TITLE_BUTTON_GAP pixels before any button that is laid out. Buttons hidden in the current mode carry the hidden rectangle at -100 and must be skipped with IsHiddenRect, or they would drag the end off the window. When no system button is shown, the limit is exactly today's.

For the text itself I use a StringFormat with StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter. Otherwise it keeps the defaults, which are what a null format gives, so a one-line title that fits starts at the same point and looks the same. Trimming by character rather than by word suits a title, since it shows as much of the name as the space allows. The vertical extent, from d + 4 and menuTop high, is unchanged.

A narrow window needs care. At width 60 with d = 2 and an icon 16 wide, the box starts at x = 26. If the leftmost button starts at x = 30, the box would have to end at x = 22, giving a width of -4. Today the same window gets a box 30 wide that runs under the buttons. GDI+ treats a layout width of 0 as unlimited, which would be the worst outcome here, so I draw the title only when its end lies to the right of its start.

The right end of the system row is now needed twice, once for measuring and once for drawing. I name it systemRight so that the two calls cannot drift apart. The cost is one more font and one more layout of the system row per paint, and only when a title font face is set. That row is probably a handful of buttons, so I see no need to carry the result over. If a button's hover image has a different width from its normal one, the title end follows it, which is correct because the button really does occupy that space.

The present tests call ComposeTitleBar with small bitmaps such as 60 and 100 pixels wide, and they should keep passing because button placement is computed from the same values as before. A new test would need a real window with a long title, a title font face and a system button. It should check that the 8 columns left of that button hold no title colour, and that the button's hitRect equals the one obtained without a title. A second case with visibleIn set for the other mode should show the text reaching further right, and a very narrow width should show no title pixels at all.

@@ -17,6 +17,8 @@
 constexpr int _TEXT_PADDING = 15;
 // Longest window title read for drawing; the buffer holds one more char for the terminator.
 constexpr int _TITLE_MAX_CHARS = 1024;
+// Pixels kept free between the title box and the leftmost button of the system row.
+constexpr int _TITLE_BUTTON_GAP = 8;
 
 // Missing or undecodable images measure 0, so the layout arithmetic goes on without them.
 int ImageWidth(Gdiplus::Bitmap* image) { return image != nullptr ? int(image->GetWidth()) : 0; }
@@ -57,6 +59,41 @@
     return int(bounds.Width) + _TEXT_PADDING;
 }
 
+// Measures a row's buttons in their current looks and lays the row out from x at y: one item and
+// one placement per button. The buttons keep their hit rectangles.
+void MeasureRow(MainWindow& owner, const MenuFont& menuFont, const Array<TitleBarButton>& row, int x, int y,
+                bool rightToLeft, bool maximised, Array<RowItem>& items, Array<RowPlacement>& placements) {
+    const int count = int(row.Count());
+    if (count == 0)
+        return;
+    for (int i = 0; i < count; i++) {
+        const TitleBarButton& button = row[_dword(i)];
+        // Looks above 2 fall back to image 0, the normal look.
+        const int look = button.state & 0x0F;
+        Gdiplus::Bitmap* image = owner.Image(button.images[look <= 2 ? look : 0]);
+        RowItem item;
+        item.imageWidth = ImageWidth(image);
+        item.imageHeight = ImageHeight(image);
+        item.textWidth = TextWidth(menuFont, button.text);
+        // Line height at 96 dpi; a button without text takes no text height.
+        item.textHeight = button.text.IsEmpty() ? 0 : int(menuFont.font->GetHeight(96.0f));
+        item.visibleIn = button.visibleIn;
+        items.Append(item);
+        placements.Append(RowPlacement());
+    }
+    LayoutRow(&items[0], &placements[0], count, x, y, owner.menuSpacing, rightToLeft, maximised);
+}
+
+// Right end of the title box: the limit, or less where a shown button of the system row needs it.
+int TitleBoxEnd(const Array<RowPlacement>& placements, int limit) {
+    int end = limit;
+    for (const RowPlacement& place : placements) {
+        if (!IsHiddenRect(place.hit) && place.hit.left - _TITLE_BUTTON_GAP < end)
+            end = place.hit.left - _TITLE_BUTTON_GAP;
+    }
+    return end;
+}
+
 } // namespace
 
 // With titleLeft unset or undecodable, the height is just the offset.
@@ -88,24 +125,8 @@
     MenuFont menuFont(menuFontFace, menuFontSize);
     Array<RowItem> items;
     Array<RowPlacement> placements;
-    for (int i = 0; i < count; i++) {
-        TitleBarButton& button = row[_dword(i)];
-        // Looks above 2 fall back to image 0, the normal look.
-        const int look = button.state & 0x0F;
-        Gdiplus::Bitmap* image = Image(button.images[look <= 2 ? look : 0]);
-        RowItem item;
-        item.imageWidth = ImageWidth(image);
-        item.imageHeight = ImageHeight(image);
-        item.textWidth = TextWidth(menuFont, button.text);
-        // Line height at 96 dpi; a button without text takes no text height.
-        item.textHeight = button.text.IsEmpty() ? 0 : int(menuFont.font->GetHeight(96.0f));
-        item.visibleIn = button.visibleIn;
-        items.Append(item);
-        placements.Append(RowPlacement());
-    }
-    // count is at least 1 here. LayoutRow gets one placement per item, and the loop below reads
-    // them back.
-    LayoutRow(&items[0], &placements[0], count, x, y, menuSpacing, rightToLeft, maximised);
+    // Gives one item and one placement per button; the loop below reads them back.
+    MeasureRow(*this, menuFont, row, x, y, rightToLeft, maximised, items, placements);
 
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
@@ -150,6 +171,7 @@
     if (target == nullptr || !gdiplus.IsStarted())
         return;
     const int d = offset;
+    const int systemRight = windowWidth - d;  // right end of the system row
     Gdiplus::Graphics graphics(target);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     // A fixed game size skips the title images, icon and title text; the three rows are still
@@ -173,16 +195,28 @@
             const int length = GetWindowTextW(window, title, _TITLE_MAX_CHARS + 1);
             MenuFont titleFont(titleFontFace, menuFontSize);
             Gdiplus::SolidBrush brush(OpaqueColour(titleTextColour));
-            // The title box starts right of the icon. For example, with icon width 16 and d = 4 it
-            // starts at x = 28, is W - 8 - 28 wide and menuTop high.
-            Gdiplus::RectF area(float(ImageWidth(iconImage) + d + 8), float(d + 4),
-                                float(windowWidth - 2 * d - (ImageWidth(iconImage) + d + 8)), float(menuTop));
-            graphics.DrawString(title, length, titleFont.font, area, nullptr, &brush);
+            // The system row is laid out ahead of its drawing, because the title ends before it.
+            MenuFont rowFont(menuFontFace, menuFontSize);
+            Array<RowItem> items;
+            Array<RowPlacement> placements;
+            MeasureRow(*this, rowFont, rows[_ROW_SYSTEM], systemRight, d, true, maximised, items, placements);
+            // The title box starts right of the icon and is menuTop high. For example, with icon
+            // width 16, d = 4 and a window 400 wide it spans x 28..392, or 28..332 when the
+            // leftmost system button starts at x = 340.
+            const int titleX = ImageWidth(iconImage) + d + 8;
+            const int titleEnd = TitleBoxEnd(placements, windowWidth - 2 * d);
+            Gdiplus::RectF area(float(titleX), float(d + 4), float(titleEnd - titleX), float(menuTop));
+            Gdiplus::StringFormat format;
+            format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+            format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+            // GDI+ takes a layout width of 0 as no limit, so a title without room is left out.
+            if (titleEnd > titleX)
+                graphics.DrawString(title, length, titleFont.font, area, &format, &brush);
         }
     }
     // The system row hangs from the top-right corner; the left and right rows sit menuTop lower,
     // inside their margins.
-    DrawRow(graphics, rows[_ROW_SYSTEM], windowWidth - d, d, true, maximised);
+    DrawRow(graphics, rows[_ROW_SYSTEM], systemRight, d, true, maximised);
     DrawRow(graphics, rows[_ROW_LEFT], d + menuLeft, d + menuTop, false, maximised);
     DrawRow(graphics, rows[_ROW_RIGHT], windowWidth - menuRight - d, d + menuTop, true, maximised);
 }
